Both annotation list benchmarks check the row count only after their last round. An earlier round that lists too few rows is averaged into the reported time unnoticed. A short list in any measured round should fail the benchmark, so that its figure can be trusted.

Both benchmarks compare the number of listed rows with `kListed` once, after the measuring loop has ended. In the first-fill benchmark each iteration overwrites `listed`, so the comparison sees only the value of the last iteration. In the sync benchmark `provider.items().size()` is likewise read only after the last round. A list that comes up short earlier and is complete again at the end passes the check. A short list is probably also quicker to build, so such a round would pull the average down and make the goal look easier to meet.

The first-fill benchmark runs five iterations. Suppose the second one publishes `kListed - 10` rows and the fifth one publishes `kListed`. At present `listed` ends up equal to `kListed`, no error is raised, and the time of the second iteration counts in the result. With the comparison inside the loop, the second iteration calls `SkipWithError` with the existing message and breaks. The sync benchmark behaves the same way: a third round that loses rows now ends the run there, even if a fourth round would have restored them.

I considered keeping the smallest count seen and checking it after the loop. That would also catch the fault, but it would go on measuring after the result is already worthless. Moving the comparison into `syncAndWait` would merge a sync that never ended with one that ended short, and those two deserve different messages. Checking in the loop and breaking matches how the benchmarks already treat a sync that does not finish.

In the sync benchmark I keep `++round` ahead of the check, because that sync did run and belongs in the `syncs` counter. The `dispose` and `close` calls after that loop still run after the break. The added work per round is one size comparison, which is negligible next to timings reported in milliseconds. The messages stay the same, and a run whose rounds are all complete reports the same `rows` and `syncs` counters as before. The case to pin down is a short list in a round other than the last.

@@ -51,13 +51,17 @@
       state.SkipWithError("the list did not fill");
       break;
     }
+    // Checked on every fill: a short one would be averaged in, whatever the last one holds.
     listed = provider.items().size();
+    if (listed != kListed) {
+      state.SkipWithError("the list does not hold every annotation and page");
+      break;
+    }
     state.PauseTiming();
     provider.dispose();
     harness->close();
     state.ResumeTiming();
   }
-  if (listed != kListed) state.SkipWithError("the list does not hold every annotation and page");
   state.counters["rows"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_FirstFillOf2000AnnotationsOn200Pages)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -92,8 +96,12 @@
       break;
     }
     ++round;
+    // Checked on every sync: a later one may bring lost rows back.
+    if (provider.items().size() != kListed) {
+      state.SkipWithError("the synced list lost rows");
+      break;
+    }
   }
-  if (provider.items().size() != kListed) state.SkipWithError("the synced list lost rows");
   state.counters["syncs"] = round;
   provider.dispose();
   harness->close();
